`lab push` ignores `-o json`. It prints the version line, init scripts, notices and file lines as text, so a script that asked for JSON has to pick the slug and version out of prose. With `-o json`, a push should write one JSON document holding the stored slug and version, the init script and notice lines, and what was reported about the files folder. If the file sync fails after the version is stored, the document should still appear and the command should still fail. If no version is stored, standard output should stay empty. Text output must not change.

Today `runLabPush` has one way of answering. It builds a `StreamReport` on `out` and `err`, writes `pushedText` with `writeOut` once the upsert succeeds, and then returns whatever `syncLabFiles` returns. Nothing on that path looks at the `output` setting, so `-o json` has no effect on a push. The CLI's shared `emit` helper treats the record's JSON under `-o json` as the way every command shows its result, which makes push an exception.

Swapping `writeOut` for `emit` with the `LabVersion` record would be the smallest fix, but it is not enough. The report prints on the same stream, so lines about skipped entries would come before the document and upload results after it. A JSON parser reading standard output would then fail on any lab whose files folder produces a line. Passing a null `out` to `StreamReport` keeps the stream clean, but it drops those lines, and with them the notice that a stored file of another size was not replaced. A script has as much use for that as a person does.

So I want the lines kept and placed in the document. `base::CollectedReport` already keeps lines, but it drops progress, and a long upload on a terminal should still show progress on the error stream. I therefore derive a small `PushReport` from `StreamReport`. In JSON mode it gives the base class a null output stream and stores each line; in text mode it passes each line straight to `StreamReport::line`. Progress is inherited in both modes and does not touch standard output.

The document gets its own record, `PushedLab`, rather than extra members on `LabVersion`. `LabVersion` is the platform's answer to an upsert, and the other commands that call `upsertLab` use it too, so local report lines do not belong there. The keys are `slug`, `version`, `init_scripts`, `notices` and `files_log`. The first two are always present. The three lists carry `kOmitEmpty`, the marking the client records already use for optional lists, so an empty one leaves its key out instead of showing up as null.

For the init scripts and notices I reuse `initScriptsText` and `noticesText` and cut their text into lines with `linesOf`. A more structured form would mean deciding here how a script or a notice is modelled, and the text sections already hold the wording a push shows. `linesOf` drops blank lines, because they only space the text out. Given "a\n\nb\n" it returns two entries, "a" and "b", and given an empty string it returns an empty list. A last line without a line feed is kept as well.

The order of writing and syncing needs care. As text, the version is written first and a failed write stops the command before any file is synced; that stays exactly as it is. As JSON, the document cannot be written first, because the sync's lines are part of it and a second document would defeat the purpose. In that mode the sync runs first and the document follows. The comment at the top of the file says that no file is synced until the upsert's text is written, so it has to be narrowed to text output and must describe the JSON order.

That order raises the question of a failed sync. By then the platform has stored a new version, and a script that sees only an error would not learn which one. I therefore hold the sync's status in `synced`, write the document whatever that status is, and then return the sync's error if there is one. If the sync succeeds but the write fails, the write's error is returned, so output cut short does not pass for success. If both fail, the sync's error wins, since it says what is still undone on the platform.

Failures before that point behave differently. If the lab does not load or the upsert is refused, the command returns the error and never reaches the document, so standard output is empty under `-o json`. Lines kept until then, such as a skipped entry, are lost along with it. I accept that, because a document without a version would look like a push that happened, and the returned error explains why the push stopped.

Take a lab without a files folder that the platform stores as slug web-basics, version 4, with no init scripts or notices. Under the present lines, `-o json` still produces the text from `pushedText`, and the function returns early because `push->files.dir` is empty. Under the new lines, `synced` is an empty successful `Status`, and the output is an object with `slug` set to "web-basics" and `version` set to 4 and no other keys.

Now give the same lab a files folder where the report receives "skipped: notes" while the folder is listed, and suppose the sync then fails. The wording of that line is only my example. The present lines print it as text, then the version text, and end with the sync's error. The new lines print one object with the slug, the version and a `files_log` whose first entry is "skipped: notes", and they end with that same error. Without `-o json`, both give the same text in the same order.

I keep a single flow in `runLabPush` with an `asJSON` flag rather than writing a second function for JSON. Loading, the share and owner options and the upsert are the same in both modes, and two copies could drift apart. The function's signature and `LabPushArgs` stay as they are, since the mode comes from the CLI-wide `output` setting. The command needs no new flag, and its help text is unaffected.

Tests should pin down four things: that under `-o json` standard output parses as one document with the stored slug and version; that a reported line lands in `files_log` and is not printed; that a failing sync still leaves the document on the stream while the command returns the sync's error; and that a refused upsert leaves the stream empty. A text-mode case should also check that the version text still precedes the file lines. Since `output` is shared by the whole CLI, each test has to restore it afterwards. How a progress line left on a terminal looks next to the document still has to be checked by hand.

@@ -5,12 +5,20 @@
  * the files folder under the slug the platform returned. upsertLab sends the overview, assets and
  * init scripts before the caller's extra options, and marshalTasks turns the task list into the
  * JSON it uploads. The order is fixed: nothing is sent until the lab and its files both load, and
- * no file is synced until the upsert has succeeded and its text is written.
+ * no file is synced until the upsert has succeeded and, in text output, its text is written.
+ * With -o json the push prints a single document instead. It is written after the sync, whether or
+ * not that succeeded, because it also holds what was reported about the files folder.
  */
 #include "cli/labpush.h"
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 #include <fmt/format.h>
 
+#include "base/json.h"
+#include "base/record.h"
 #include "cli/api.h"
 #include "cli/files.h"
 #include "cli/lab.h"
@@ -19,6 +27,44 @@
 namespace cli {
 
 namespace {
+
+// What a push prints with -o json. The slug and version are always there; an empty list is left
+// out.
+struct PushedLab {
+    std::string Slug;
+    std::int64_t Version = 0;
+    // The lines that the text output prints for these two sections.
+    base::List<std::string> InitScripts, Notices;
+    // What listing and syncing the files folder reported, in order.
+    base::List<std::string> FilesLog;
+    static constexpr auto fields() {
+        return std::tuple{
+            base::field("slug", &PushedLab::Slug),
+            base::field("version", &PushedLab::Version),
+            base::field("init_scripts", &PushedLab::InitScripts, base::kOmitEmpty),
+            base::field("notices", &PushedLab::Notices, base::kOmitEmpty),
+            base::field("files_log", &PushedLab::FilesLog, base::kOmitEmpty),
+        };
+    }
+};
+
+// The report of a push. As JSON it keeps the lines for the document instead of printing them;
+// progress goes to the error stream either way.
+class PushReport : public StreamReport {
+public:
+    PushReport(std::FILE* out, std::FILE* err, bool keep) : StreamReport(keep ? nullptr : out, err), keep_(keep) {}
+    void line(std::string_view text) override {
+        if (keep_)
+            kept_.push_back(std::string(text));
+        else
+            StreamReport::line(text);
+    }
+    const base::List<std::string>& kept() const { return kept_; }
+
+private:
+    bool keep_;
+    base::List<std::string> kept_;
+};
 
 // "a,b" is [a b]; nothing at all is the empty list, which still shares.
 std::vector<std::string> splitCommas(const std::string& s) {
@@ -35,6 +81,30 @@
         if (i == std::string::npos) return out;
         start = i + 1;
     }
+}
+
+// The lines of a text section. Blank ones only space the text out and are dropped.
+base::List<std::string> linesOf(const std::string& text) {
+    base::List<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+PushedLab pushedRecord(const client::LabVersion& v, const tasks::Resolved& lab,
+                       const base::List<std::string>& filesLog) {
+    PushedLab p;
+    p.Slug = v.Slug;
+    p.Version = v.Version;
+    p.InitScripts = linesOf(initScriptsText(lab));
+    p.Notices = linesOf(noticesText(lab));
+    p.FilesLog = filesLog;
+    return p;
 }
 
 }  // namespace
@@ -71,7 +141,8 @@
 }
 
 base::Status runLabPush(const base::Context& ctx, std::FILE* out, std::FILE* err, const LabPushArgs& args) {
-    StreamReport report(out, err);
+    const bool asJSON = output == "json";
+    PushReport report(out, err, asJSON);
     auto push = prepareLabPush(report, args.file);
     if (!push) return base::fail(push.error());
     std::vector<client::UpsertOption> opts;
@@ -82,12 +153,23 @@
     auto c = api();
     auto stored = upsertLab(ctx, c, opts, push->lab);
     if (!stored) return base::fail(stored.error());
-    // A failed write stops the command before any file sync.
-    if (auto st = writeOut(out, pushedText(*stored, push->lab)); !st) return st;
-    // A lab without a files folder is finished once the version is stored.
-    if (!push->files.dir) return {};
-    // Syncs under the slug the platform stored, not one read locally.
-    return syncLabFiles(ctx, report, c, stored->Slug, *push->files.dir, push->files.names);
+    // As text, a failed write stops the command before any file sync. The JSON document waits for
+    // the sync, whose lines it holds.
+    if (!asJSON) {
+        if (auto st = writeOut(out, pushedText(*stored, push->lab)); !st) return st;
+    }
+    // A lab without a files folder has nothing to sync. Otherwise the sync goes under the slug the
+    // platform stored, not one read locally.
+    auto synced = push->files.dir
+                      ? syncLabFiles(ctx, report, c, stored->Slug, *push->files.dir, push->files.names)
+                      : base::Status{};
+    if (!asJSON) return synced;
+    // The version is stored even when the sync failed, so the document is written either way. The
+    // sync's error goes before one of the write.
+    const auto record = pushedRecord(*stored, push->lab, report.kept());
+    auto written = emitJSON(out, base::toJSON(record));
+    if (!synced) return synced;
+    return written;
 }
 
 std::unique_ptr<command::Command> labPushCmd(bool owner, bool share) {
